When a video frame arrives without a timestamp, the decoder places it after the previous frame using the last known duration. If no duration has been learned yet, that duration is zero, so the frame gets the same timestamp as the one before it. A stream whose frames have neither timestamps nor durations ends up with all its pictures at time 0. In that situation, the decoder should space such frames by the video's frame rate when one is known, without rounding errors building up over a long file. Frames with a known duration should keep the timestamps they get today.

receive() starts from best_effort_timestamp, and when that is AV_NOPTS_VALUE it uses lastPts_ + lastDuration_, or 0 for the first frame. That sum is only useful if lastDuration_ holds something. The header initialises it to 0, and receive() sets it in two cases: when pkt_duration is positive, or when the timestamp has moved forward from lastPts_. If neither has happened yet, the sum is simply lastPts_ again.

The problem also sustains itself. Take a stream with a time base of 1/12800 at 25 frames per second, whose frames have neither a timestamp nor a duration. The first frame gets 0. The second gets 0 + 0, and because pts > lastPts_ is false, lastDuration_ stays 0. The third frame therefore gets 0 as well, and so does every later one until a real timestamp or duration turns up. Whatever consumes these frames sees many pictures at the same instant, which probably leads to dropped pictures or a wrong length.

The missing information is often available elsewhere. format() already asks av_guess_frame_rate for the stream's rate, and one picture at that rate is a sensible step when nothing better is known. For the example above a picture lasts 512 ticks, so the three frames should get 0, 512 and 1024. If the stream has no rate, the codec context may still have one in its framerate field, which some decoders fill in from the bitstream. I try the stream first, so that the step agrees with the rate format() reports, and use the context's value only as a fallback.

The simplest approach would be to compute a rounded duration from the rate and store it in lastDuration_. I decide against it because of rounding. With a time base of 1/1000 and a rate of 30000/1001, a picture lasts about 33.37 ticks, which rounds to 33. Adding 33 a thousand times gives 33000, whereas the correct position is about 33367, so the video would be more than a third of a second off after roughly half a minute.

FFmpeg has a function for exactly this. av_add_stable adds an increment to a timestamp so that repeated additions do not accumulate rounding error. With the same time base and rate, starting from 0 it gives 33, then 67, then 100, and it keeps any offset the starting timestamp has from the frame grid. It needs no extra state beyond lastPts_, so the class does not need a new member. It is declared in libavutil/mathematics.h, which I include explicitly instead of relying on another FFmpeg header to bring it in.

For this to work, lastDuration_ must remain 0 while timestamps are being derived from the rate. Under the present condition, the step from 0 to 33 would count as a forward gap and be stored as a duration of 33. The next missing timestamp would then use that fixed value, and the drift would be back. So the gap should update lastDuration_ only when the decoder supplied the frame's timestamp itself. I record that in a local boolean before pts is filled in.

That restriction does not alter the cases that work today. If a timestamp is derived from a known duration, the gap to the previous frame equals lastDuration_, so storing it again has no effect. A previous pts of 3000 with a duration of 1000 still gives 4000, and the frame after that still gives 5000 if it has no timestamp or duration of its own. A positive pkt_duration is still stored whether or not the timestamp was derived, and the first frame without a timestamp still gets 0.

One sequence does change beyond the repeated value itself. Suppose the frames have no durations, the first has timestamp 0, the second has none and the third has 1024, in the 1/12800 stream. Today the results are 0, 0 and 1024, and the gap stored is 1024, which really spans two pictures. With the frame rate they become 0, 512 and 1024, and the stored gap is 512. If the guessed rate is too low, a later real timestamp could land at or before a derived one. I leave the decoder's own timestamp alone in that case, but it should be checked that the consumers tolerate it.

Some inputs still offer nothing to work with. If neither rate is positive, or the time base is not valid, the helper returns the previous pts, which is the result we have now. The same happens when a picture lasts less than one tick, because av_add_stable then leaves the timestamp unchanged. Forcing a step of at least one tick would make such a video run too slowly, and I do not think that is a better answer than the present one.

Since receive() and format() now both need the stream's rate, I move the av_guess_frame_rate call, with its const_cast and the comment explaining it, into one small helper. format() makes the same call with the same arguments, so the frameRate it returns does not change. That matters because the depth video reader reads that field and the pipeline job takes the whole format from the decoder.

A test should feed frames without timestamps or durations and expect 0, 512, 1024 for the 1/12800 stream at 25 frames per second, and 0, 33, 67, 100 for 1/1000 at 30000/1001. A longer run of the second case would catch a return of the drift. Other cases should confirm that a known duration of 1000 still takes 3000 to 4000 even when the frame rate suggests another step, and that a stream without any rate still repeats the previous timestamp.

@@ -4,14 +4,19 @@
  * FFmpeg's send/receive loop. Decoding errors other than running out of memory are counted in
  * failedPackets_, logged as warnings, and decoding goes on. receive() gives every frame a
  * timestamp, deriving one from the previous frame's timestamp and duration when the decoder has
- * none. format() reports the decoded picture's size, pixel format and timing once the decoder is
- * open.
+ * none, or from the frame rate when no duration is known either. format() reports the decoded
+ * picture's size, pixel format and timing once the decoder is open.
  */
 #include "converter/pipeline/video_decoder.h"
 
 #include "converter/console/console_log.h"
 #include "media/av_error_text.h"
 #include "media/decoder_open.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
 
 namespace kalo::converter {
 
@@ -57,6 +62,31 @@
     return true;
 }
 
+namespace {
+
+bool isPositive(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// The stream's frame rate as FFmpeg guesses it; not positive when it is unknown.
+AVRational guessFrameRate(const AVStream* stream) {
+    // av_guess_frame_rate takes a non-const AVStream pointer, hence the cast; no format context or
+    // frame is given.
+    return av_guess_frame_rate(nullptr, const_cast<AVStream*>(stream), nullptr);
+}
+
+// The timestamp one picture after `pts`, in the stream's time base, going by the stream's frame
+// rate or, when it has none, by the rate the decoder reports. av_add_stable keeps rounding errors
+// from adding up. Example: in a time base of 1/1000 at 30000/1001 pictures per second, 0 is
+// followed by 33, 67 and 100. Returns `pts` itself when no rate is known or when a picture lasts
+// less than one tick of the time base.
+std::int64_t nextPtsAtFrameRate(const AVStream* stream, const AVCodecContext* context, std::int64_t pts) {
+    AVRational rate = guessFrameRate(stream);
+    if (!isPositive(rate)) rate = context->framerate;
+    if (!isPositive(rate) || !isPositive(stream->time_base)) return pts;
+    return av_add_stable(stream->time_base, pts, av_inv_q(rate), 1);
+}
+
+}  // namespace
+
 VideoDecoder::Receive VideoDecoder::receive(AVFrame* frame, std::string& error) {
     const int ret = avcodec_receive_frame(context_.get(), frame);
     if (ret == AVERROR(EAGAIN)) return Receive::NeedMore;
@@ -72,13 +102,24 @@
     }
     std::int64_t pts = frame->best_effort_timestamp;
     // With no timestamp, the frame follows the previous one. Example: previous pts 3000 with
-    // duration 1000 gives 4000. A first frame with no timestamp gets 0.
-    if (pts == AV_NOPTS_VALUE) pts = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + lastDuration_;
+    // duration 1000 gives 4000. While no duration is known, the frame rate gives the step. A first
+    // frame with no timestamp gets 0.
+    const bool derived = pts == AV_NOPTS_VALUE;
+    if (derived) {
+        if (lastPts_ == AV_NOPTS_VALUE)
+            pts = 0;
+        else if (lastDuration_ > 0)
+            pts = lastPts_ + lastDuration_;
+        else
+            pts = nextPtsAtFrameRate(stream_, context_.get(), lastPts_);
+    }
     // Keeps the duration used for the next missing timestamp: the packet's own when it has one,
-    // otherwise the gap from the previous timestamp, but only when that gap moves forward.
+    // otherwise the gap from the previous timestamp, but only when that gap moves forward and the
+    // decoder gave this timestamp. The gap to a derived one is no measurement, and keeping it would
+    // repeat a rounded frame rate step.
     if (frame->pkt_duration > 0)
         lastDuration_ = frame->pkt_duration;
-    else if (lastPts_ != AV_NOPTS_VALUE && pts > lastPts_)
+    else if (!derived && lastPts_ != AV_NOPTS_VALUE && pts > lastPts_)
         lastDuration_ = pts - lastPts_;
     frame->pts = pts;
     lastPts_ = pts;
@@ -92,9 +133,7 @@
     format.pixelFormat = context_->pix_fmt;
     format.timeBase = stream_->time_base;
     format.sampleAspect = context_->sample_aspect_ratio;
-    // av_guess_frame_rate takes a non-const AVStream pointer, hence the cast; no format context or
-    // frame is given.
-    format.frameRate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(stream_), nullptr);
+    format.frameRate = guessFrameRate(stream_);
     return format;
 }
 
